An option group only works when its buttons stand for 0 or higher. A button offered for a negative number can be clicked, but its number is never stored, the reported choice stays the old one, and fields that depend on the choice are switched as if it were 0. Option buttons with negative numbers should be shown, reported and stored like the others, so that forms can offer settings that use them.

Button hands its value straight to QButtonGroup::addButton as the id, and the other functions read the choice back from checkedId. Qt reserves -1 in both calls: addButton takes it as a request to assign an id itself, starting from -2, and checkedId returns it when no button is on. The present code widens that reserved number to the whole negative range. Store requires checkedId to be at least 0, Choice falls back to the stored number below 0, and EffectiveChoice clamps with std::max.

Take a button for -2. It gets the id -2 and ButtonOf finds it, but once it is on, Store returns false without writing, Choice returns whatever the project held before, and EffectiveChoice gives 0. A button for -1 is worse off. Qt gives it an id of its own choosing, so ButtonOf(-1) returns null and a stored -1 can't even find its button. With the new mapping, -1 gets the id -2 and -2 gets the id -3. In both cases Store passes the real value on, and Choice and EffectiveChoice both return it.

I keep the ids as the carrier of the value and only shift the negative ones down by one, which leaves -1 free to mean that no button is on. Merely relaxing the comparisons to "not -1" would repair -2 but not -1, which is the negative number a form is most likely to want. Keeping the value in a property on each button would also work, but ButtonOf would then have to search the buttons itself. Values from 0 up keep their ids, so forms such as the units dialog, with 0 for salt water and 1 for fresh water, get the same results as before.

The shift needs care at the lower end of int. Truncated returns the nearest int for a number that is too large, so a project holding -3e9 makes ButtonOf ask for the smallest int, and subtracting one from that would overflow. IdOfValue therefore limits the value first, and the smallest int shares its id with its neighbour one above. That neighbour has no exact float, so it is no sensible value for a button whose number is stored as a float. The state with no button on also has to stay as it is: Store returns false, Choice gives the stored number, and EffectiveChoice gives 0.

A test should build a group with buttons for -1, -2 and 0, load each number, and check that the matching button is on and that Choice and EffectiveChoice agree with it. It should then switch to a negative button and check that Store returns true and the project holds that number. A field enabled for 0 should be off while -1 is chosen, and a stored number without a button should still leave the project untouched. The opening comment and the one in Button both equate the id with the value, so they have to mention the shift.

@@ -2,7 +2,8 @@
  * Ties option groups of radio buttons and check boxes to one stored number each: Load shows the
  * number, Store writes the choice back, and each change of the choice runs the followers added by
  * Follows, as Enables does to switch other fields on and off. An option field's buttons carry
- * their values as their ids in a button group, so the checked id is the choice.
+ * their values as their ids in a button group, negative ones moved down by one, so the checked id
+ * tells the choice.
  */
 #include "gui/forms/CChoiceFields.h"
 
@@ -10,12 +11,32 @@
 #include "gui/platform/QtText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace
+{
+/// What checkedId returns with no button on; addButton would replace it by an id of its own.
+constexpr int kNoButton = -1;
+
+/// The id of the button with a value: negative values move down by one, which keeps kNoButton free.
+int IdOfValue(int value)
+{
+    // The smallest int has no number below it and shares the id of the next one.
+    return value < 0 ? std::max(value, -std::numeric_limits<int>::max()) - 1 : value;
+}
+
+/// The value of the button with an id, which isn't kNoButton.
+int ValueOfId(int id)
+{
+    return id < 0 ? id + 1 : id;
+}
+} // namespace
 
 void CChoiceField::Enables(int value, std::vector<const CField*> fields)
 {
@@ -55,8 +76,8 @@
 {
     auto* button = new QRadioButton(caption, m_group);
     button->setObjectName(ScreenText(m_number.Name() + "." + IntegerText(value)));
-    // The value becomes the button's id, which checkedId returns.
-    m_buttons->addButton(button, value);
+    // The button's id, which checkedId returns, stands for the value.
+    m_buttons->addButton(button, IdOfValue(value));
     // Each button goes on a new row below the ones before.
     m_rows->addWidget(button, m_rows->rowCount(), 0);
     // Runs only on a click, also on the button that is on already, never when SetChoice checks a
@@ -86,7 +107,7 @@
 QRadioButton* COptionField::ButtonOf(int value) const
 {
     // Null when no button has that value.
-    return static_cast<QRadioButton*>(m_buttons->button(value));
+    return static_cast<QRadioButton*>(m_buttons->button(IdOfValue(value)));
 }
 
 /// The Tab key comes to the button that is on, from where the arrow keys go on.
@@ -129,7 +150,7 @@
 bool COptionField::Store()
 {
     // With no button on, nothing is stored and the result is false.
-    return m_buttons->checkedId() >= 0 && m_number.Store(static_cast<float>(Choice()));
+    return m_buttons->checkedId() != kNoButton && m_number.Store(static_cast<float>(Choice()));
 }
 
 std::vector<QWidget*> COptionField::Widgets() const
@@ -141,12 +162,13 @@
 {
     const int checked = m_buttons->checkedId();
     // With none on, the stored value stands, where EffectiveChoice takes 0.
-    return checked >= 0 ? checked : Truncated(m_number.Value());
+    return checked != kNoButton ? ValueOfId(checked) : Truncated(m_number.Value());
 }
 
 int COptionField::EffectiveChoice() const
 {
-    return std::max(0, m_buttons->checkedId());
+    const int checked = m_buttons->checkedId();
+    return checked != kNoButton ? ValueOfId(checked) : 0;
 }
 
 CCheckField::CCheckField(const QString& caption, const CStoredNumber& number, QWidget* parent)
